The idle dialog test covers a long absence while the dialog is open in just one case: a single 600-second pause followed by a normal collection. Doubling by video, a skipped video, the close control, the back key and the tutorial's closing are untested after such an absence, and two absences in a row cannot be described correctly. Let a case state how long each absence lasts, and cover these endings as well as two absences in a row. Check too that such an absence leaves the dialog open and pays and logs nothing. An error here costs or gives away the player's money.

The test drives the dialog through a list of steps and compares the gain in balance with an amount it works out from what the dialog showed. The `pause` step is the one that exercises an absence while the dialog is still open. It reads the shown amount, calls `Away(600)`, stores the difference in `second` and checks that it is positive. After the loop the expected gain is `(first + second) * c.factor`.

The arithmetic therefore already has room for a later amount combined with any factor, but the case table uses it once, in `secondLongPauseWhileOpen`, which ends with `collect` and factor 1. Every other case leaves the dialog with nothing but the first amount. The `IdleModal` header promises that a further long absence adds to the amount shown and that any way of hiding the dialog pays once. The combination of those two promises is where a mistake could hide, for instance doubling the first amount alone, or paying only the latest absence on close.

There are two obstacles to simply adding rows. The first is that `second` is assigned, not accumulated, so a case with two `pause` steps would forget what the first of them added. The second is that the length of the absence is fixed inside the step, while the field that seems to describe it, `secondAbsence`, is a `bool` that neither the `pause` step nor the final expectations consult. A row can set it to `true` or `false` and the outcome is the same.

I want the case to carry the absences themselves. Replacing the `bool` with a `std::vector<double>` called `laterAbsences` gives each `pause` step its own number of seconds, taken in order, and an empty list says there are none. Keeping the `bool` and merely asserting it against the result would make it meaningful, but it could not tell one absence from two. Encoding the seconds in the step name would need parsing for no benefit, because the other steps are plain words.

With two lists in a row they can disagree, so I guard both directions. Before a `pause` step reads its length, `ASSERT_LT` checks that one is left, which stops the test instead of indexing past the end of the vector. After the loop, `EXPECT_EQ(nextAbsence, c.laterAbsences.size())` catches a row that lists an absence no step uses. Without that second check the new field could become decoration again, just as the old one is.

The accumulation is a small change with a visible effect. Suppose the dialog first shows 40, one absence adds 60 and the next adds 30, and the player collects. The dialog then shows 130, but the present lines end with `second` equal to 30 and expect a gain of 70, so a correct program would fail the test. With `later = later + added` the expected gain is 40 + 90, which is 130. I write the sum out because `PseudoCash` declares `operator+` but no compound assignment.

For a single absence followed by a finished video, take 40 shown first and 60 added. The expectation is (40 + 60) times 2, so 200. If the dialog doubled only the first amount the balance would gain 140, and if it doubled only the later one it would gain 160; both would now be reported. The same absence followed by `close`, `back` or `closeAll` expects 100, because only a watched video doubles. A skipped video followed by `collect` also expects 100.

The moment right after the absence deserves checks of its own. The final comparison sees totals, so a program that paid the first amount at the resume and the rest at the collection could still reach the right balance. I therefore check inside the step that the dialog is still shown, that the balance equals `before`, and that no `BonusCash` event exists yet. `before` is taken before the first absence, so equality with it means nothing has been paid at all. These checks also apply to the existing `secondLongPauseWhileOpen` row, and they follow from the dialog's contract that the amount is paid when it is collected or the dialog is hidden.

I keep the lengths at 600 and 400 seconds, since the test already relies on both being long enough to earn something. I do not assert that 600 seconds add more than 400, because there may be a cap or rounding in the idle estimate that this test has no business fixing. I also leave out an absence that follows a video inside the same showing. The record's `adRunning` flag makes the next resume not count as time away, so that sequence probably needs its own reasoning about when the flag is cleared.

The existing rows keep their names, steps and factors; only the last field changes form, to `{}` or `{600}`. The expected gain is now used through one constant, so the check right after the steps and the one 30 frames later cannot drift apart. What the new rows should pin down is that every ending pays the whole sum once, with doubling applied to all of it, and that two absences both count whether the player collects or watches the video.

@@ -15,9 +15,11 @@
 
 struct IdleCase {
   const char* name;
-  std::vector<std::string> steps;  // collect, video, close, back, pause, closeAll
-  int factor;                      // the balance gains factor x the first amount (plus a second one)
-  bool secondAbsence;              // a second long pause while the dialog is open adds its amount
+  std::vector<std::string> steps;     // collect, video, videoSkipped, videoFailed, close, back, pause,
+                                      // closeAll
+  int factor;                         // the balance gains factor x (the first amount + the later ones)
+  std::vector<double> laterAbsences;  // the seconds away of each "pause" step, in order; each adds
+                                      // its amount to the open dialog
 };
 
 class IdleDialogTest : public PanelsFixture, public ::testing::WithParamInterface<IdleCase> {
@@ -51,7 +53,8 @@
   ASSERT_TRUE(dialog().isShown()) << c.name;
   const PseudoCash first = dialog().payout().amount();
   ASSERT_GT(first, PseudoCash::Zero);
-  PseudoCash second;
+  PseudoCash later;  // what the absences while the dialog is open add to the first amount
+  std::size_t nextAbsence = 0;
   for (const std::string& s : c.steps) {
     if (s == "collect") Tap(*dialog().collectButton.image);
     if (s == "video" || s == "videoSkipped" || s == "videoFailed") {
@@ -62,33 +65,51 @@
     if (s == "back") PressBack();
     if (s == "closeAll") root().CloseAllModals();  // what the tutorial's entry actions do
     if (s == "pause") {
+      ASSERT_LT(nextAbsence, c.laterAbsences.size()) << c.name;
       const PseudoCash shown = dialog().payout().amount();
-      Away(600);
-      second = dialog().payout().amount() - shown;
-      EXPECT_GT(second, PseudoCash::Zero) << c.name;
+      Away(c.laterAbsences[nextAbsence++]);
+      const PseudoCash added = dialog().payout().amount() - shown;
+      EXPECT_GT(added, PseudoCash::Zero) << c.name;
+      later = later + added;
+      // The raised amount is only offered: nothing is paid or logged until the dialog is left.
+      EXPECT_TRUE(dialog().isShown()) << c.name;
+      EXPECT_EQ(data().balance(), before) << c.name;
+      EXPECT_TRUE(events.Named("BonusCash").empty()) << c.name;
     }
     world.Step(2, kFrame);
   }
   world.Step(5, kFrame);
+  // Every absence the case lists was used by a step.
+  EXPECT_EQ(nextAbsence, c.laterAbsences.size()) << c.name;
+  const PseudoCash expected = (first + later) * c.factor;
   EXPECT_FALSE(dialog().isShown()) << c.name;
-  EXPECT_EQ(data().balance() - before, (first + second) * c.factor) << c.name;
+  EXPECT_EQ(data().balance() - before, expected) << c.name;
   EXPECT_EQ(events.Named("BonusCash").size(), 1u) << c.name;
   // Nothing more arrives later.
   world.Step(30, kFrame);
-  EXPECT_EQ(data().balance() - before, (first + second) * c.factor) << c.name;
+  EXPECT_EQ(data().balance() - before, expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Idle, IdleDialogTest,
-    ::testing::Values(IdleCase{"collect", {"collect"}, 1, false},
-                      IdleCase{"videoFinished", {"video"}, 2, false},
-                      IdleCase{"secondFinishReport", {"video", "video"}, 2, false},
-                      IdleCase{"videoSkipped", {"videoSkipped", "collect"}, 1, false},
-                      IdleCase{"videoFailed", {"videoFailed", "collect"}, 1, false},
-                      IdleCase{"closedByTheCloseControl", {"close"}, 1, false},
-                      IdleCase{"closedByBack", {"back"}, 1, false},
-                      IdleCase{"closedByTheTutorial", {"closeAll"}, 1, false},
-                      IdleCase{"secondLongPauseWhileOpen", {"pause", "collect"}, 1, true}),
+    ::testing::Values(IdleCase{"collect", {"collect"}, 1, {}},
+                      IdleCase{"videoFinished", {"video"}, 2, {}},
+                      IdleCase{"secondFinishReport", {"video", "video"}, 2, {}},
+                      IdleCase{"videoSkipped", {"videoSkipped", "collect"}, 1, {}},
+                      IdleCase{"videoFailed", {"videoFailed", "collect"}, 1, {}},
+                      IdleCase{"closedByTheCloseControl", {"close"}, 1, {}},
+                      IdleCase{"closedByBack", {"back"}, 1, {}},
+                      IdleCase{"closedByTheTutorial", {"closeAll"}, 1, {}},
+                      IdleCase{"secondLongPauseWhileOpen", {"pause", "collect"}, 1, {600}},
+                      // The raised amount leaves the dialog by every other way too.
+                      IdleCase{"videoAfterAPause", {"pause", "video"}, 2, {600}},
+                      IdleCase{"skippedAfterAPause", {"pause", "videoSkipped", "collect"}, 1, {600}},
+                      IdleCase{"closeControlAfterAPause", {"pause", "close"}, 1, {600}},
+                      IdleCase{"backAfterAPause", {"pause", "back"}, 1, {600}},
+                      IdleCase{"tutorialAfterAPause", {"pause", "closeAll"}, 1, {600}},
+                      // Two absences in a row both count.
+                      IdleCase{"twoPausesThenCollect", {"pause", "pause", "collect"}, 1, {600, 400}},
+                      IdleCase{"twoPausesThenVideo", {"pause", "pause", "video"}, 2, {400, 600}}),
     [](const ::testing::TestParamInfo<IdleCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
